When a run ends because the firmware polls registers that nothing will ever change, the stop reason only says that it waits for an event nothing will cause. The user has to disassemble the loop to learn what it waits for. After the present sentence, the reason should name the polled registers, with the value each one gave and the pc of the read, and stay short for loops that read many. Also, with skipping off, a loop that only reads memory is reported as a branch to self. It should get the same description as with skipping on.

When a register poll loop is found to wait for ever, `idle_for_ever` ends the run with whatever sentence it is handed, and that sentence is the constant `kForEver`. It is true but generic: a loop stuck on a transmitter flag and a loop stuck on a timer flag give the same words. The stop carries a pc, yet no register and no value, so the user still has to open a disassembly to find out what the firmware expects.

The information is already at hand. `detector_.pass()` holds the accesses of the pass that the last repetition closed, each with its pc, address, width, value and direction, and the bus can turn an address into a mnemonic through `reg_name`. What is missing is only the step that turns those accesses into text.

I put that step into a free function, `polled_registers`, in the anonymous namespace, and append its result inside `idle_for_ever`. The alternative is to build the whole sentence wherever `idle_for_ever` is called, but then each call would have to remember to do it. Appending in one place covers them all, and `kForEver` stays as the start of the reason. Since `why` arrives by value, extending it before it is moved into `stops_.end` costs nothing special.

Stores need care. A poll pass may contain writes that keep it idle, and the watchdog service pair to SWSR is the typical case. Listing those as polled registers would mislead, because the firmware does not wait on them, so `polled_registers` leaves out writes. A pass is anchored on a read, so at least one register always remains to be named.

Repeated reads are the next case. A loop can read the same status register twice in one pass, and naming it twice adds nothing. I treat a read as already seen when an earlier read in the pass has the same address and the same width. Width belongs in the comparison because a byte read and a halfword read at one address can give different values. For equal address and width the value should be the same throughout, since the loop has probably been checked against the current register contents before `idle_for_ever` is reached.

Length matters too, because the detector accepts passes of up to 64 accesses and a stop reason is normally read as one line. I name at most four registers, in the order of the pass, and then state how many more there are. The count goes on past the limit, so a loop that reads six different registers names four and ends with " and 2 more". Where the bus has no mnemonic, `reg_name` returns an empty string, and the address in hexadecimal stands in for the name.

As an example, take a pass that reads SC1SR at 0x30500C with the value 0x0180 from pc 0x1234, then writes 0x556C and 0xAA39 to SWSR. Today the reason is "idle for ever: the firmware waits for an event that nothing will cause" and ends there. With the new code the same sentence is followed by "; it polls ", the mnemonic of that address, " = ", the value and the pc of the read, both formatted by `hex32`. The two SWSR writes do not appear.

The second gap is in `self_loop_without_skipping`. The run loop serves both a `b .` and a loop of one block that only reads memory through `self_loop`, whether or not skipping is on. With skipping, `self_loop` tells the two apart by `per_pass == 1`. Without skipping, the reason is always "idle for ever: branch to self at ... with nothing due". For a three-instruction read loop at 0x2000, that claims a branch to self which does not exist, while the skipping path says that the loop reads memory nothing will change.

I move both sentences into a helper, `nothing_due_at`, which takes the pc and the number of instructions in the block, and I use it on both paths so that they cannot drift apart again. It picks the loop wording only for more than one instruction. `self_loop` hands it `per_pass`, which is at least 1, so its texts stay exactly as they are. The other path hands it `clock_.block_insns()`, and a count of 0 or 1 both give the branch wording, so a real `b .` reads as before there too.

Tests should pin down that a reason still starts with the `kForEver` sentence and then names the register, its value and the pc of the read. They should also check that a serviced watchdog is not listed, that a register read twice appears once, and that a fifth distinct register turns into the "more" count. For the read loop, the reason should be equal with skipping on and off. Anything that compares the complete register poll reason rather than its beginning would notice the longer text, so that still has to be checked; the stop reason code, the stop pc and the point where the run ends do not change.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "util/hex.hpp"
 
@@ -11,6 +14,42 @@
 namespace {
 
 constexpr const char* kForEver = "idle for ever: the firmware waits for an event that nothing will cause";
+
+// So many polled registers a stop reason names; of the rest it gives the
+// number.
+constexpr std::size_t kMaxNamed = 4;
+
+// What the loop of `pass` polls, to follow a stop reason: each register
+// once, with the value it gave and the pc of its first read. Stores (a
+// watchdog service) are nothing the loop waits on, and are left out.
+std::string polled_registers(const Bus& bus, std::span<const PollDetector::Access> pass) {
+  std::string text;
+  std::size_t polled = 0;
+  for (auto a = pass.begin(); a != pass.end(); ++a) {
+    if (a->write) continue;
+    const bool seen = std::any_of(pass.begin(), a, [&](const PollDetector::Access& b) {
+      return !b.write && b.addr == a->addr && b.width == a->width;
+    });
+    if (seen || ++polled > kMaxNamed) continue;
+    text += polled == 1 ? "; it polls " : ", ";
+    const std::string_view name = bus.reg_name(a->addr);
+    if (name.empty()) {
+      text += hex32(a->addr);
+    } else {
+      text += name;
+    }
+    text += " = " + hex32(a->value) + " (read at " + hex32(a->pc) + ")";
+  }
+  if (polled > kMaxNamed) text += " and " + std::to_string(polled - kMaxNamed) + " more";
+  return text;
+}
+
+// Why a run ends in a block of `insns` instructions at `pc` that loops to
+// itself: a `b .`, or a loop that only reads memory.
+std::string nothing_due_at(std::uint32_t pc, std::uint64_t insns) {
+  if (insns > 1) return "idle for ever: loop at " + hex32(pc) + " reads memory nothing will change";
+  return "idle for ever: branch to self at " + hex32(pc) + " with nothing due";
+}
 
 Picos picos_since(std::chrono::steady_clock::time_point t0) {
   const auto waited = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0);
@@ -165,7 +204,10 @@
   return limit;
 }
 
+// Ends the run at a register poll loop: the reason goes on with what the
+// pass that repeated reads.
 void IdleSkipper::idle_for_ever(std::uint32_t pc, std::string why) {
+  why += polled_registers(board_.bus(), detector_.pass());
   stops_.end(StopReason::Quit, pc, 0, std::move(why), Engine::Rest::Complete);
 }
 
@@ -283,9 +325,7 @@
     }
   }
   if ((!handler_ || mode_ == IdleMode::NonBlocking) && ev == kNever && deadlines_.unbounded()) {
-    return StopInfo{StopReason::Quit, pc, 0,
-                    per_pass == 1 ? "idle for ever: branch to self at " + hex32(pc) + " with nothing due"
-                                  : "idle for ever: loop at " + hex32(pc) + " reads memory nothing will change"};
+    return StopInfo{StopReason::Quit, pc, 0, nothing_due_at(pc, per_pass)};
   }
   if (ev != kNever) limit = std::min(limit, clock_.count_before(ev));
   // Whole passes, each as the last: the core stays at the loop's start.
@@ -314,7 +354,7 @@
       return StopInfo{StopReason::Quit, pc, 0, "run ended by the idle handler"};
     }
   } else if (ev == kNever && deadlines_.unbounded()) {
-    return StopInfo{StopReason::Quit, pc, 0, "idle for ever: branch to self at " + hex32(pc) + " with nothing due"};
+    return StopInfo{StopReason::Quit, pc, 0, nothing_due_at(pc, clock_.block_insns())};
   }
   return std::nullopt;
 }
